On a Wayland-only desktop session, the browser launcher recognises the compositor only when its socket is called "wayland-0". Some compositors come up as "wayland-1" or a higher number, and then the session is returned without a Wayland display, so the browser has no screen to open on. Such a session should be given its real Wayland display. Sessions that have an X display should keep what they get today.

`SessionOf` fills `waylandDisplay` from a single test: whether `wayland-0` exists in `/run/user/<uid>`. That number is only the first one a compositor tries. If it is taken, or the compositor skips it, the socket gets a higher number. The session then still comes back with its `runtimeDir`, but `waylandDisplay` stays empty. `DesktopEnvironment` is documented to pass on the display variables where they are known, so the launched browser probably gets neither `DISPLAY` nor `WAYLAND_DISPLAY`. A Wayland client without that variable falls back to `wayland-0`, which is exactly the socket that does not exist here.

I keep the `wayland-0` test first, so a session that works now gets the same answer. The header also describes the field as "wayland-0" when that socket exists, and that stays true. I look for another number only when that test fails and the `display` argument is empty, which the header gives as the mark of a Wayland-only session. The second condition matters because a user on an X session can run a nested compositor in a window, and its socket may well be `wayland-1`. Picking that up would invite the browser into the nested window instead of the real desktop, whereas the X display already gives it a place to go.

To find the socket I read the runtime directory instead of probing a fixed range of numbers, because probing needs an upper bound that this code has no reason to choose. The directory also holds other entries, typically a `wayland-1.lock` beside `wayland-1`, so a name counts only if digits alone follow the prefix and `lstat` says it is a socket. Directory order is arbitrary, so I take the lowest number to make the result stable. Comparing the length of the names first puts `wayland-2` before `wayland-10`, which a plain string comparison would get wrong. The directory belongs to a live session and may change or vanish during the scan, so I step the iterator with an `error_code`: a failure then ends the loop instead of throwing.

Take an empty `display` and a directory with the sockets `bus` and `wayland-1` and the file `wayland-1.lock`. The present test fails and `waylandDisplay` stays empty; with the scan it becomes "wayland-1". With the same directory and `display` set to ":0", it is empty both before and after. With `wayland-10` and `wayland-2` as the sockets and no X display, the result is "wayland-2".

A test should pin down those three cases, plus a regular file named `wayland-1`, which must be ignored, and a directory without any match, which must give an empty string. `SessionOf` builds its path from the real uid and both functions are internal to this source file, so such a test probably needs a real runtime directory or a later decision to expose the scan. Nothing else has to change, since `waylandDisplay` already carries a socket name as a string.

@@ -50,6 +50,25 @@
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+// The lowest-numbered "wayland-<n>" socket in the runtime directory rt, "" when there is none.
+std::string FirstWaylandSocket(const std::string& rt) {
+  constexpr std::string_view kPrefix = "wayland-";
+  std::string best;
+  std::error_code ec;
+  // The session may end meanwhile: an error while reading ends the search, it does not throw.
+  for (std::filesystem::directory_iterator it(rt, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() <= kPrefix.size() || !name.starts_with(kPrefix)) continue;
+    // Digits only: a compositor keeps a "wayland-<n>.lock" beside its socket.
+    if (name.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    // By length first, so that wayland-2 comes before wayland-10.
+    if (best.empty() || name.size() < best.size() || (name.size() == best.size() && name < best)) best = name;
+  }
+  return best;
 }
 
 std::optional<DesktopSession> SessionOf(const std::string& user, const std::string& display) {
@@ -66,7 +85,13 @@
   std::string rt = "/run/user/" + std::to_string(s.uid);
   if (std::filesystem::is_directory(rt)) {
     s.runtimeDir = rt;
-    if (std::filesystem::exists(rt + "/wayland-0")) s.waylandDisplay = "wayland-0";
+    if (std::filesystem::exists(rt + "/wayland-0")) {
+      s.waylandDisplay = "wayland-0";
+    } else if (display.empty()) {
+      // Only without an X display: on an X session another number may be a compositor
+      // nested in a window, and the browser belongs on the desktop itself.
+      s.waylandDisplay = FirstWaylandSocket(rt);
+    }
   }
   return s;
 }
